When a run has several threads and the text left to read is large enough to share, a table that ends early in that text has its lines read twice: once to find out that it is small, then again to find its rows. An input made of many small tables pays this for table after table. Read the lines of such a small table only once. Large tables should still be found on several threads, and row starts, counts, warnings and their order, and the too-many-rows failure must stay the same at any thread count.

find_table_rows asks find_rows_in_slices first and falls back to find_rows when it gets std::nullopt. Inside find_rows_in_slices, once the text is big enough to share, the first slice covers 2 * least_rows * bytes_a_row bytes and is scanned on the calling thread. If that slice holds an empty line, the table is small and the function returns std::nullopt. All that the scan learned is thrown away, and find_rows starts again at the first byte.

The comment above the function says that a table which ends within its first bytes is found in one pass. That holds for find_rows alone, but the probing scan before it has already gone over the same lines. The test for sharing looks at the size of REST, which is the text after the schema line and not the table itself. So a small table with a lot of input behind it takes this route, and an input with many such tables takes it again for each of them until little text is left.

With the defaults the first slice is 2 * 8192 * 128 = 2,097,152 bytes. Take a table of 1,000 rows of 100 bytes, line ends included, followed by an empty line and 60 MB of other tables, in a run with 8 threads. Today scan(0) goes through about 100,000 bytes to reach the empty line, and then find_rows goes through the same 100,000 bytes. Under the new lines find_rows is the only reader, and it goes through them once.

The remedy is to let the first look do real work. I run find_rows itself over the first stretch of the text, so that it appends starts and checks rows as it goes. If the table ends there, the result is complete. If it does not, the rows already found stay, and only what follows them goes to the slices. The probing scan then has no purpose and disappears.

An alternative is to keep the probe and have it remember line starts, so that find_rows could skip the search for LFs. However, the row checks also need the number of commas and whether there is a parenthesis, which find_rows gets from scan_rows. The probe would have to grow into a second copy of that scan. Another alternative is to pass find_rows the end that the probe found, but that does not save the second reading.

The stretch has to end at a line boundary, because find_rows treats the end of its text as the end of a line. I therefore cut it just after the last LF within the first bytes_alone() bytes. When there is no LF at all, because the first row is longer than that, rfind gives npos, and npos + 1 wraps to 0. The head is then empty, found.taken and head.size() are both 0, and the whole text goes on to the slices.

Comparing found.taken with head.size() is enough to tell whether the table ended. The head ends with an LF, so an empty line inside it begins at least one byte before its end, and taken is then smaller. The remaining case is an empty line that begins exactly where the head stops. There taken equals head.size(), and find_rows_in_slices gives up on what is left, either because it is too small to share or because empty_line_at(rest, 0) is true. The second call to find_rows then adds nothing.

Because one table may now be found in two parts, both functions add to a FoundRows that the caller passes in, rather than each returning its own. This matters most for after: a second part with no rows must leave the value that the first part set, and a fresh FoundRows would bring a 0 in its place. It also keeps the row count running, so the comparison of found.count with most_rows in find_rows still counts from the table's first row.

The slices number their rows from 0 within what they are given, so two places must take the earlier rows into account. The line number passed to checks.check becomes table.line + found.count + 1 + look.number, computed before found.count grows. The limit test becomes found.count + rows >= most_rows. When it holds, the function returns false before it has touched starts or checks, and find_rows carries on from the head and fails, or not, exactly as one pass over the whole table would. The order of the warnings is safe too, since the head's rows are checked before any later row is looked at.

The stretches of the first pass need a new starting point. Today the loop relies on slice 0 being there already and doubles slice.back().to. Now the loop starts at 0, and each stretch is min(n - from, alone + from) bytes long. With the default that is 2 MiB, then 4 MiB, then 8 MiB, which are the same lengths that the doubling gives after its first slice. The first pass therefore still reads past the table's end by no more than about the table's own size.

A small setting makes the arithmetic easy to follow. Let least_rows be 1 with several threads, so that bytes_alone() is 256, and take 100 rows of 10 bytes each with no empty line after them. Today the first slice is bytes 0 to 256, which cuts through a row, and the later stretches end at 512 and 1,000. With the new lines the last LF within the first 256 bytes is at 249, so the head is 250 bytes and 25 rows. The other 750 bytes are shared in stretches of 256 and 494 bytes and give 75 rows. Taken is 1,000 and the count is 100 either way. The first row after the head is on line table.line + 25 + 1 + 0, which is table.line + 26, as it is today.

A large table pays a little for this. Its first 2 MiB are now fully processed on the calling thread, where before they got a light scan there and their rows were found later among the slices. In return those bytes are read once instead of twice. A table that ends the input and whose text is between one and two times bytes_alone() is no longer shared when what follows the head falls short of the threshold. It is read once on one thread, where today the first pass over it is serial anyway. I consider that a fair exchange, though it is worth measuring.

Nothing changes for callers: the signature of find_table_rows stays, and parse.cpp passes the same arguments. With one thread, or with too little text to share, the head step is skipped and find_rows gets the whole text as before. The optional header is no longer needed, because a plain bool now says whether the slices did the work.

Tests should compare one thread with several at a small least_rows, checking starts, count, taken, after and the warnings. The inputs that matter are a table that ends inside the head, one whose empty line begins exactly at the head's end, one whose first row is longer than bytes_alone(), and a large one whose last row has no LF. Rows with a wrong number of fields on both sides of the head's end would pin down the line numbers and the order of the warnings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,14 +118,22 @@
                                                                         text[at + 1] == '\n')));
 }
 
-// Finds the rows of TABLE at the start of REST, a part of TEXT, in one pass:
-// appends their starts in TEXT to STARTS and gives CHECKS those worth a look.
-FoundRows find_rows(std::string_view text, std::string_view rest, const Table& table,
-                    std::string_view file, RowChecks& checks, BigVector<std::uint64_t>& starts) {
-  FoundRows found;
+// The fewest bytes whose lines are worth finding on several threads, as
+// Parallelism::shares() has it: so many are looked at on one thread first.
+std::size_t bytes_alone(const Parallelism& parallelism) {
+  return 2 * parallelism.least_rows * Parallelism::bytes_a_row;
+}
+
+// Finds the rows of TABLE at the start of REST, a part of TEXT that begins
+// where a line does, in one pass: appends their starts in TEXT to STARTS,
+// gives CHECKS those worth a look and adds them to FOUND, which holds the
+// rows of TABLE found before REST.
+void find_rows(std::string_view text, std::string_view rest, const Table& table,
+               std::string_view file, RowChecks& checks, BigVector<std::uint64_t>& starts,
+               FoundRows& found) {
   std::vector<Field> fields;
   const auto offset = static_cast<std::uint64_t>(rest.data() - text.data());
-  found.taken = scan_rows(
+  found.taken += scan_rows(
       rest, [&](std::string_view row, std::size_t next, std::size_t commas, bool has_paren) {
         if (found.count == most_rows)
           fail(file, table.line,
@@ -137,26 +144,26 @@
         if (RowChecks::worth_a_look(table, row, commas, has_paren, fields)) [[unlikely]]
           checks.check(table, row, table.line + found.count, has_paren);
       });
-  return found;
-}
-
-// The same for a large table, on several threads, slice by slice. A first
-// pass finds where the table ends and how many line ends each slice holds;
-// a second finds the rows of each slice, from a line start on, and writes
-// their starts where they belong. The rows worth a look are checked last,
-// in row order, so that the warnings are the same. The first pass looks at
-// as much of the text as the table takes, give or take: its first bytes on
-// this thread (a table that ends within them is found in one pass), then
-// stretches that double, each cut into slices for every thread, up to the
-// one that holds the table's end.
-std::optional<FoundRows> find_rows_in_slices(std::string_view text, std::string_view rest,
-                                             const Table& table, RowChecks& checks,
-                                             BigVector<std::uint64_t>& starts,
-                                             const Parallelism& parallelism) {
+}
+
+// The same on several threads, slice by slice, for what follows the first
+// rows of a large table. Returns false, with nothing added, when REST is too
+// small to share, begins with an empty line, or may hold more rows than can
+// be counted: those are for find_rows(). A first pass finds where the table
+// ends and how many line ends each slice holds; a second finds the rows of
+// each slice, from a line start on, and writes their starts where they
+// belong. The rows worth a look are checked last, in row order, so that the
+// warnings are the same. The first pass looks at as much of the text as the
+// table takes, give or take: in stretches, the first of bytes_alone() bytes
+// and each later one twice as long as the one before it, each cut into
+// slices for every thread, up to the one that holds the table's end.
+bool find_rows_in_slices(std::string_view text, std::string_view rest, const Table& table,
+                         RowChecks& checks, BigVector<std::uint64_t>& starts,
+                         const Parallelism& parallelism, FoundRows& found) {
   const std::size_t n = rest.size();
   constexpr std::size_t bytes_a_row = Parallelism::bytes_a_row;
   if (!parallelism.shares(static_cast<double>(n) / bytes_a_row) || empty_line_at(rest, 0))
-    return std::nullopt;
+    return false;
   constexpr std::size_t none = std::string_view::npos;
   struct Slice {
     std::size_t from, to;          // its bytes in REST
@@ -205,13 +212,9 @@
     for (; at < end; ++at)
       if (rest[at] == '\n' && line_end(at)) return;
   };
-  // Below twice this, work is not shared.
-  const std::size_t alone = 2 * parallelism.least_rows * bytes_a_row;
-  slice.push_back({0, alone});
-  scan(0);
-  if (slice[0].empty != none) return std::nullopt;  // a small table
-  while (ended.load() == none && slice.back().to < n) {
-    const std::size_t from = slice.back().to, bytes = std::min(n, 2 * from) - from;
+  const std::size_t alone = bytes_alone(parallelism);
+  for (std::size_t from = 0, bytes = 0; ended.load() == none && from < n; from += bytes) {
+    bytes = std::min(n - from, alone + from);
     const std::size_t first = slice.size();
     const std::size_t count = std::max<std::size_t>(
         1, parallelism.pieces(static_cast<double>(bytes) / bytes_a_row, bytes / bytes_a_row));
@@ -233,8 +236,8 @@
       break;
     }
   }
-  if (end == n && rest.back() != '\n') ++rows;  // the last line, without a LF
-  if (rows >= most_rows) return std::nullopt;   // failed as one pass fails
+  if (end == n && rest.back() != '\n') ++rows;        // the last line, without a LF
+  if (found.count + rows >= most_rows) return false;  // failed as one pass fails
   // Slice k of rows begins after the first LF of byte slice k; the rows
   // before it are the line ends before that one.
   std::vector<std::size_t> begin(last + 1, end), first_row(last + 1, rows);
@@ -268,10 +271,13 @@
   });
   for (const std::vector<Look>& some : looks)
     for (const Look& look : some)
-      checks.check(table, look.row, table.line + 1 + look.number, look.has_paren);
+      checks.check(table, look.row, table.line + found.count + 1 + look.number, look.has_paren);
   // A last row without a LF ends as if it had one.
   const bool unended = end == n && rest.back() != '\n';
-  return FoundRows{end, rows, offset + end + (unended ? 1 : 0)};
+  found.taken += end;
+  found.count += rows;
+  found.after = offset + end + (unended ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -279,10 +285,22 @@
 FoundRows find_table_rows(std::string_view text, std::string_view rest, const Table& table,
                           std::string_view file, RowChecks& checks,
                           BigVector<std::uint64_t>& starts, const Parallelism& parallelism) {
-  std::optional<FoundRows> found =
-      find_rows_in_slices(text, rest, table, checks, starts, parallelism);
-  if (!found) found = find_rows(text, rest, table, file, checks, starts);
-  return *found;
+  FoundRows found;
+  std::string_view left = rest;
+  // REST may be large and the table small all the same: the whole lines of
+  // its first bytes are read on this thread, so that a table that ends among
+  // them is found in one pass. Only what follows them is shared.
+  if (parallelism.shares(static_cast<double>(rest.size()) / Parallelism::bytes_a_row)) {
+    const std::string_view first = rest.substr(0, bytes_alone(parallelism));
+    // Up to the last LF; empty without one, as npos + 1 is 0.
+    const std::string_view head = first.substr(0, first.rfind('\n') + 1);
+    find_rows(text, head, table, file, checks, starts, found);
+    if (found.taken < head.size()) return found;  // an empty line ended the table
+    left.remove_prefix(head.size());
+  }
+  if (!find_rows_in_slices(text, left, table, checks, starts, parallelism, found))
+    find_rows(text, left, table, file, checks, starts, found);
+  return found;
 }
 
 }  // namespace natjoin
